Ipv4Network::parse accepts only a decimal prefix length after the slash, so "10.1.2.0/255.255.255.0" is refused with Fault::badLength, although the dotted netmask names exactly one length. People who copy ranges out of routing tables or older network notes have to convert the mask by hand, which is an easy place to slip. parse should also accept a dotted netmask after the slash and give the same network as the equivalent length. A mask whose one bits are not contiguous from the left should still be refused with Fault::badLength. text() should keep writing the decimal length.

Today parse takes whatever follows the slash and hands it to parseDecimal with a maximum of 32. If that gives no value, parse returns an empty network with Fault::badLength. A dotted netmask is not a decimal between 0 and 32, so it always ends in that branch, even when it is a perfectly good mask. The mask carries the same information as the length, so the refusal comes from the notation and not from any doubt about which network is meant.

The refusal has a second effect on callers that read the network straight from the result. The emulator's route rules and its store both use parse(...).network without looking at the fault in the same expression. For a refused text they get the default Ipv4Network, which is 0.0.0.0 with prefix 32. Validation probably happens before that point, but with the mask understood, such an expression compares the range that the text names instead of a placeholder.

I want to choose between the two notations by one simple test: whether the text after the slash contains a dot. Without a dot it goes to parseDecimal with the same maximum of 32 as now, so every plain length keeps its present result. With a dot it can only be a mask or a mistake, and today every such text is refused. That means the only inputs whose outcome changes are those with a complete and valid netmask after the slash.

The mask itself can be read by parseDottedQuad, which already reads the address. This gives masks the same strictness as addresses: four decimals of at most 255, with no leading zero. Writing a second reader for masks would invite the two to drift apart. The result is also a 32-bit value in the same byte order as the address, so no conversion is needed before I interpret it.

To turn the mask into a length, I compare it with ~hostMask(prefix) for each prefix from 0 to 32 and take the one that matches. Counting the one bits would be shorter, but it would give 16 for 255.0.255.0 and silently accept a mask that describes no prefix at all. The comparison checks contiguity and finds the length in a single step. It also relies on hostMask for the shift by 32, which that function already handles apart. The loop runs at most 33 times, which does not matter next to parsing text.

Take "10.1.2.0/255.255.255.0". Under the present lines, parseDecimal gives no value for "255.255.255.0", so the result is Fault::badLength with the default network. Under the new lines the mask reads as 0xFFFFFF00. hostMask(24) is 0x000000FF and its complement is that mask, so the prefix becomes 24. The address has no bits below that prefix, so the result is 10.1.2.0/24 without a fault, the same as for "10.1.2.0/24".

Now take "10.1.2.5/255.255.255.0". It is also refused with Fault::badLength today. With the prefix read as 24, the rest of parse treats it just like "10.1.2.5/24": it returns 10.1.2.0/24 and flags Fault::hostBits. That is a more useful answer, because the mask was never the problem with that text. Host bits therefore need no handling of their own for masks.

The ends of the range deserve attention. "0.0.0.0" after the slash matches prefix 0, and "255.255.255.255" matches prefix 32. The wildcard form 0.0.0.255, used in some access lists, matches no prefix and stays a Fault::badLength, as does 255.0.255.0. I do not want to guess that an inverted mask was intended, because 0.0.0.0 would then have two possible meanings. A dotted fragment such as "24.0" fails in parseDottedQuad and also stays a bad length.

I considered accepting masks only when bareAddress is true, since that flag already loosens what parse takes. However, the flag is about a text with no slash, and tying a second notation to it would make its name misleading. The mask is therefore accepted whatever bareAddress says. The consequence is that a caller which validates with parse and then forwards the raw text may pass on a mask that the receiving service does not accept. Such callers should forward network.text() instead, and this has to be checked where ranges leave the program.

text() needs no new code, because the network holds only a prefix and not the notation it came from. It keeps writing the decimal length, so a range read with a mask is printed in the usual form. The wording of reason() for Fault::badLength also fits a bad mask, since such a mask yields no valid prefix length. I would leave the string alone and only note in a comment that it covers both notations. The description at the top of the file does have to change, because it says that the length is read with parseDecimal and that text() writes the same form that was read.

A test should pin down that a mask and its equivalent length give the same network, at least for 0, 24 and 32. It should also cover a mask off the octet boundary, such as 255.255.240.0 for 20. Next to those belong the refusals: 255.0.255.0, 0.0.0.255, a mask with three octets and a mask with an octet of 256, each with Fault::badLength. One row with host bits under a mask should expect Fault::hostBits and the surrounding network. Plain lengths such as "/33" should stay in the table to show that the decimal limit has not moved.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and compares IPv4 networks held as a 32-bit address in host byte order plus a
- * prefix length. parse reads the optional "/length" with parseDecimal and the address with
- * parseDottedQuad, then masks off the host bits with hostMask. When host bits are set, parse still
- * returns the network the text lies in and flags Fault::hostBits. text writes a network back in
- * the same strict form, and overlaps compares the bits two networks share.
+ * prefix length. parse reads the optional "/length" or "/netmask" with parseLength and the address
+ * with parseDottedQuad, then masks off the host bits with hostMask. When host bits are set, parse
+ * still returns the network the text lies in and flags Fault::hostBits. text writes a network back
+ * in the strict "a.b.c.d/length" form, whichever way it was read, and overlaps compares the bits
+ * two networks share.
  */
 #include "tolmi_gcp/ipv4_network.hpp"
 
@@ -28,6 +29,8 @@
   return value;
 }
 
+// Four decimals in 0..255 joined by dots, the first one in the highest byte. Addresses and netmasks
+// are both read with this, so they are equally strict.
 std::optional<std::uint32_t> parseDottedQuad(std::string_view text) {
   std::uint32_t address = 0;
   for (int octet = 0; octet < 4; ++octet) {
@@ -47,6 +50,29 @@
 // is 0x000000FF and hostMask(0) is all ones.
 std::uint32_t hostMask(int prefix) { return prefix == 32 ? 0 : ~std::uint32_t{0} >> prefix; }
 
+// The prefix length a netmask stands for: 255.255.255.0 is 24 and 0.0.0.0 is 0. A mask whose one
+// bits are not contiguous from the left, such as 255.0.255.0 or the wildcard form 0.0.0.255,
+// stands for none.
+std::optional<int> prefixOfMask(std::uint32_t mask) {
+  for (int prefix = 0; prefix <= 32; ++prefix) {
+    if (mask == ~hostMask(prefix)) return prefix;
+  }
+  return std::nullopt;
+}
+
+// What follows the slash: a decimal length in 0..32, or a dotted netmask.
+std::optional<int> parseLength(std::string_view text) {
+  // A length never holds a dot and a netmask always does, so the dot alone tells them apart.
+  if (text.find('.') == std::string_view::npos) {
+    std::optional<std::uint32_t> length = parseDecimal(text, 32);
+    if (!length) return std::nullopt;
+    return static_cast<int>(*length);
+  }
+  std::optional<std::uint32_t> mask = parseDottedQuad(text);
+  if (!mask) return std::nullopt;
+  return prefixOfMask(*mask);
+}
+
 }  // namespace
 
 Ipv4Network::Parsed Ipv4Network::parse(std::string_view text, bool bareAddress) {
@@ -55,9 +81,11 @@
   // Without a slash, prefix keeps its default of 32, so an allowed bare address reads as a /32.
   if (slash == std::string_view::npos && !bareAddress) return {{}, Fault::noLength};
   if (slash != std::string_view::npos) {
-    std::optional<std::uint32_t> length = parseDecimal(text.substr(slash + 1), 32);
+    // "/24" and "/255.255.255.0" give the same prefix here, so nothing below depends on which of
+    // the two was written.
+    std::optional<int> length = parseLength(text.substr(slash + 1));
     if (!length) return {{}, Fault::badLength};
-    parsed.network.prefix = static_cast<int>(*length);
+    parsed.network.prefix = *length;
   }
   // When there is no slash, substr(0, npos) takes the whole text.
   std::optional<std::uint32_t> address = parseDottedQuad(text.substr(0, slash));
@@ -68,6 +96,7 @@
   return parsed;
 }
 
+// Always writes the decimal length, also for a network that was read with a netmask.
 std::string Ipv4Network::text() const {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
          std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255) + "/" +
@@ -86,6 +115,7 @@
     case Fault::noLength:
       return "has no /length";
     case Fault::badLength:
+      // This covers a netmask that stands for no prefix length as well as a bad decimal.
       return "has no valid prefix length";
     case Fault::badAddress:
       return "is not an IPv4 network";
